Constant bytes in open-array constructors are stored one at a time. A string constant passed to an open array with one-byte elements costs one MOV per character, so a long literal becomes a long run of byte stores. A constant Boolean or Char entry of an ARRAY OF CONST likewise gets one store for its type code and another for its value. Please have the code generator combine these adjoining constant bytes into wider stores, so that such calls are shorter. The bytes in the temporary array, and where the next element goes, must stay exactly as they are now.

In StoreOpenElement, a string constant that supplies several elements is taken apart character by character. The loop sets `at.Disp` to `m.Disp`, emits a MOV of one character with EmitMI, and advances `m.Disp` by `size`. For one-byte elements this means one instruction per character, although the values are all known and lie directly next to each other.

StoreVarRec has a smaller form of the same waste. It writes the type code as a byte at `m` and the value from `at.Disp`, which is one byte further on. For vtBoolean and vtChar the value is a single byte, so a constant entry is two adjoining constant bytes written by two instructions.

Both cases come down to storing a known sequence of bytes at an address, so I want one helper that does this. It takes 4 bytes while at least 4 remain, then 2, then 1, and builds the immediate with the first byte in bits 0 to 7. That order matters because x86 stores the lowest byte of an immediate at the lowest address. The helper can be a local function that receives the GenEmit object, since it needs nothing else from CodeGenerator and the class declaration can then stay as it is.

Take the constant 'Hello' for one-byte elements with `m.Disp` at -20. The present loop emits five byte stores, 48h, 65h, 6Ch, 6Ch and 6Fh, at -20 to -16, and leaves `m.Disp` at -15. The new lines emit a 4-byte store of 6C6C6548h at -20 and a byte store of 6Fh at -16. `m.Disp` then grows by the text length, 5, and is again -15. With a short displacement from EBP, four byte stores take 16 bytes of code, while the 4-byte store takes 7. A text of 255 characters drops from 255 stores to 65.

For an ARRAY OF CONST entry, take the constant True. The type code is vtBoolean, which is 1, and the value is 1. Today the code emits a byte 1 at the start of the entry and then stores the value 1 one byte later. The new path emits a single 2-byte store of 0101h. A Char constant of value 65 has type code 2, so its word is 4102h. In both cases `m.Disp` still advances by `stride`, because the distance between entries has nothing to do with how many bytes were written.

The value of an immediate operand has to come from somewhere, and the comment on AsReg says that Location.Reg holds immediates for operands that are not registers. I read it from there and keep its low byte, which is all a one-byte destination can take anyway. The shortcut applies only when `v.ValueKind` is okImmediate and `size` is 1. A Boolean or Char in a register or in memory keeps its two separate stores, because its value is not known while the code is generated.

I leave constant integer entries alone. Their type code and 4-byte value make five bytes, and the helper would split those into a 4-byte and a 1-byte store. That is still two instructions, the same number as now, and the value would be spread awkwardly across both. There is no gain to justify treating them specially.

In the string branch, the empty constant still stores a 0 and advances by `size` before my new lines run. The helper then receives an empty text and emits nothing, and adding a length of 0 leaves `m.Disp` where the zero element put it. Elements wider than one byte stay on the existing loop, because their characters are not adjacent bytes. The helper converts each character through `unsigned char`, as the loop does, so that a character such as 0E9h cannot sign-extend over the bytes above it.

One thing outside these lines still needs checking. Under -O2 and -O3 the emitter keeps a register cache, and a 4-byte store now covers addresses that were previously written separately. The cache probably discards remembered values by overlap, because stores of different widths to one temporary can already occur, but I want to confirm that a byte remembered at `m.Disp + 2` is forgotten after a 4-byte store at `m.Disp`. I see no need for a switch, since the resulting memory is identical.

A test should pin the memory contents as well as the instruction widths. String constants of length 0, 1, 2, 3, 4, 5, 6 and 7 cover the combinations of widths, and length 7 should give stores of 4, 2 and 1 bytes. Each should be followed by another element, so that a wrong displacement shows up, and one text should contain a character above 7Fh. For ARRAY OF CONST, a constant Boolean and a constant Char followed by an integer check both the combined word and the stride. A Boolean variable beside them checks that the separate stores remain for values that are not constant.

@@ -3,7 +3,16 @@
 // array (its address, with the high bound pushed before it).  An ARRAY OF
 // CONST element is a TVarRec: a type code at byte 0, the value or its
 // address from byte 1.
+//
+// Constant bytes that adjoin (the characters of a string constant, the
+// type code and value of a constant Boolean or Char entry) are stored up
+// to four at a time.
 #include "codegen/gen/gen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "frontend/sema/types.h"
 #include "frontend/trees/trees.h"
 
@@ -20,6 +29,23 @@
 };
 
 int KindOf(const CodeNode *n) { return n && n->Type ? n->Type->Kind : tyNone; }
+
+// Stores the constant `bytes` one after the other from `at` on, with
+// 4-byte immediates as long as they fit, then a 2-byte and a 1-byte one
+// for the rest.  x86 keeps the lowest byte of an immediate at the lowest
+// address: the first byte goes into bits 0 to 7.
+void StoreConstBytes(GenEmit &as, MemOperand at, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t width = bytes.size() >= 4 ? 4 : bytes.size() >= 2 ? 2 : 1;
+    uint32_t imm = 0;
+    for (size_t i = 0; i < width; ++i)
+      imm |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    at.Size = static_cast<int32_t>(width);
+    as.EmitMI(mnMOV, at, static_cast<int32_t>(imm));
+    at.Disp += at.Size;
+    bytes.remove_prefix(width);
+  }
+}
 
 int32_t VarRecCode(const CodeNode *e) {
   if (e->Code == tkFloatNumber) return vtExtended;
@@ -82,10 +108,18 @@
   OperandRecord v;
   GenExpression(e, v);
   if (v.ValueKind == okCondition) ConditionToRegister(v);
+  int size = code == vtBoolean || code == vtChar ? 1 : 4;
+  if (size == 1 && v.ValueKind == okImmediate) {
+    // A constant Boolean or Char: the type code and the value behind it
+    // are two known bytes, stored as one word.
+    const char entry[2] = {static_cast<char>(code), static_cast<char>(v.Location.Reg & 0xFF)};
+    StoreConstBytes(as_, m, std::string_view(entry, sizeof entry));
+    m.Disp += stride;
+    return;
+  }
   MemOperand tag = m;
   tag.Size = 1;
   as_.EmitMI(mnMOV, tag, code);
-  int size = code == vtBoolean || code == vtChar ? 1 : 4;
   MemOperand at = m;
   at.Disp += 1;
   at.Size = size;
@@ -132,6 +166,13 @@
       as_.EmitMI(mnMOV, at, 0);
       m.Disp += size;
     }
+    if (size == 1) {
+      // One-byte elements adjoin like the characters of the text.
+      StoreConstBytes(as_, m, text);
+      m.Disp += static_cast<int32_t>(text.size());
+      return;
+    }
+    // Wider elements take one store for each character.
     for (unsigned char c : text) {
       at.Disp = m.Disp;
       as_.EmitMI(mnMOV, at, c);
